The tagged read-writer tests only use shapes that must have a size, and they read those shapes only from objects. Add a point shape whose size is optional, and check reading by bare tag, because ReaderWriter.hpp promises that form for members without fields.

SizeReader passes a fixed required mask of 1 to CaseClassReader3V3, so every shape it reads must have a size. ShapeReader::findReader knows only "circle" and "square" and returns nullptr for any other tag. The family therefore has no member that can be read without fields, although ReaderWriter.hpp says that a bare string names exactly such a member. TaggedReader::visitString implements this by opening an object of length 0 on the reader it finds and ending it at once. With the present shapes, that path can only end in Abort.

I give SizeReader a second constructor parameter, sizeRequired, which defaults to true, so the circle and square call keeps its meaning. When it is false the mask becomes 0, and a missing size falls through to fieldDefault, which already returns 0.0. A separate reader class for points would repeat the key, name and field reader overrides just to change one bit of the mask. Dropping the requirement for all shapes would break the existing check that expects "missing keys in dictionary: size" for a circle.

Today tolvo::Str("point") makes findReader return nullptr, and the read fails with Abort. Afterwards it yields a Shape with kind "point" and size 0. The object form with only the tag gives size 0 as well, and an object with the tag and a size of 4 gives 4, so the default does not override a value that is present. The bare text "circle" still fails, because its reader keeps the mask of 1 and no size has arrived when the object ends.

The checks should pin down both sides: a bare tag works where no field is required, and it does not waive a required field. An unknown bare tag such as "hexagon" should be refused too, since it takes a different route from the object form. The comment above fieldDefault says that a missing size is refused, which no longer holds for a point, so it has to be reworded. ShapeWriter stays as it is, because this concerns reading only.

@@ -227,16 +227,18 @@
 // the constructor call that names it.
 class SizeReader final : public vestrel::implicits::CaseClassReader3V3<Shape, double, double, double> {
  public:
-  explicit SizeReader(std::string kind)
-      : CaseClassReader3V3(3, 1, true, [kind](double s, double, double) { return Shape{kind, s}; }) {}
+  // sizeRequired: whether a missing size fails the read; if not, the size is the default below.
+  explicit SizeReader(std::string kind, bool sizeRequired = true)
+      : CaseClassReader3V3(3, sizeRequired ? 1u : 0u, true,
+                           [kind](double s, double, double) { return Shape{kind, s}; }) {}
 
  protected:
   // -1 marks a key this reader does not know; in the test below x is such a key and is skipped.
   int keyToIndex(std::string_view key) const override { return key == "size" ? 0 : -1; }
   std::string fieldName(int) const override { return "size"; }
   vestrel::core::Visitor& fieldReader(int) override { return *default_().DoubleReader(); }
-  // The any holds a double, the type of the field. A missing size is still refused, as the test
-  // below expects.
+  // The any holds a double, the type of the field. A missing size gets this value only where it is
+  // not required; otherwise it is still refused, as the test below expects.
   std::any fieldDefault(int) const override { return 0.0; }
 };
 
@@ -260,6 +262,8 @@
   const vestrel::Types* api() const override { return api_; }
   std::shared_ptr<vestrel::Reader<Shape>> findReader(std::string_view tag) const override {
     if (tag == "circle" || tag == "square") return std::make_shared<SizeReader>(std::string(tag));
+    // A point needs no size, so its tag alone is enough to read it.
+    if (tag == "point") return std::make_shared<SizeReader>(std::string(tag), false);
     // No reader for a tag makes the read fail with Abort, as the hexagon case shows.
     return nullptr;
   }
@@ -299,6 +303,16 @@
     EXPECT_STREQ(e.what(), "missing keys in dictionary: size");
   }
 
+  // A bare text is a tag without fields. That is enough for a point, whose size may also be given.
+  const Shape point = vestrel::read<Shape>(*tagged, tolvo::Str("point"));
+  EXPECT_EQ(point.kind, "point");
+  EXPECT_EQ(point.size, 0);
+  EXPECT_EQ(vestrel::read<Shape>(*tagged, tolvo::Obj{{"$type", tolvo::Str("point")}}).size, 0);
+  EXPECT_EQ(vestrel::read<Shape>(*tagged, tolvo::Obj{{"$type", tolvo::Str("point")}, {"size", tolvo::Num(4)}}).size, 4);
+  // The bare form does not waive the size of a circle, and an unknown tag is refused here too.
+  EXPECT_THROW(vestrel::read<Shape>(*tagged, tolvo::Str("circle")), Abort);
+  EXPECT_THROW(vestrel::read<Shape>(*tagged, tolvo::Str("hexagon")), Abort);
+
   vestrel::Types other;
   // The reader belongs to another API object than the writer, so join falls back to the plain
   // form.
